Lists are opened by the hundred, yet opening one does work that gains nothing. While an earlier list from the same thread still holds its beginning, that beginning can be copied only to be overwritten. A list also holds on to its beginning when not even its first block fits into it. The directory loop asks the source for its size at every block and lets the offsets grow step by step, and the check of piece ends stops to decide at every number. Please make opening and that check cheaper, with the same lists accepted, the same bytes returned and the file format unchanged.

The expensive part of opening a list should be a single read of the beginning, followed by some arithmetic over a small directory. `readDirectory` is close to that, but it carries avoidable work around the read and inside the loop over the blocks. `areEnds` is a separate function, but it belongs to the same path: `ShowTable` and `FoldedTexts` both use it to check the ends they have loaded before they trust them.

The first cost is in how `scratch` is handled. It is a `static thread_local QByteArray`, so that hundreds of opens can share one allocation. However, `m_start = scratch` does not copy the bytes. It makes both objects share one buffer with a reference count. As long as that list keeps its start, the next open on the thread passes a shared buffer to `m_bytes->read`.

Writing to a shared `QByteArray` detaches it. If the file source resizes the buffer before filling it, which is probably what it does, Qt allocates a new buffer and copies the old contents into it first. With two lists whose starts are both 32768 bytes, the second open then copies 32768 bytes of the first list and immediately overwrites them. A new allocation is unavoidable in that case, because the first list still needs its bytes, but the copy has no purpose.

The remedy is to let go of a shared buffer before the read. `isDetached` says whether the thread is the only owner. If it is not, `clear` drops this thread's reference, the earlier list keeps its bytes, and the read starts with an empty buffer. If the thread is the only owner, because the earlier list has called `forgetStart` or no longer exists, nothing is cleared and the allocation is used again as today.

I considered giving each list its own trimmed copy of the start, so that `scratch` would never be shared. That would hold less memory, but it would add an allocation and a copy to the case that is already good, where a list reads its columns and then gives its start back before the next open. Sharing costs only a reference count there, so I keep the sharing and remove only the wasted copy.

The second cost is keeping a start that cannot serve anything. A block is taken from the kept start only where it lies wholly inside it, and the blocks follow one another directly. If the first block reaches beyond the start, every later block ends beyond it too. Keeping the buffer then only holds memory and leaves `scratch` shared for the next open.

Large lists can run into this. Take 20,000 shows, ten blocks, and a first column of width 4. The directory ends at 40 + 240 = 280, so a start of 32768 bytes has 32488 bytes left, while the column needs 80000. Under the present lines `m_start` takes the buffer anyway. Under the new lines 80000 is greater than 32488, so `m_start` stays empty and the thread remains the only owner of its buffer. The column comes from the source in both cases.

The small list from the comment in the loop shows the other side. It has two blocks of 400 and 1000 bytes, with the first at 88 and a file size of 1488. The whole file fits into the first read, 400 is no more than 1488 - 88 = 1400, and the start is kept as before. This decision needs the checked block sizes, so it has to move from right after the read to the end of the function. The view in `start` remains valid until then, because nothing touches `scratch` in between.

Two edge cases matter for that condition. A directory without blocks has no first block, so `m_blocks.empty()` must be tested before `front` is used, and such a list keeps nothing. A first block of size 0 always fits, so its start is kept even if the second block is large; that is no worse than today. The subtraction cannot underflow, because the start has already been checked to hold the header and the whole directory, which is exactly where the first block begins.

The third cost is in the loop itself. `m_bytes->size()` is a virtual call, made once for the read, once for each accepted block and once more at the end. With ten blocks that is twelve calls for one number. I read it once into `size` and use that everywhere, which also means that all the checks of one open refer to the same number. `m_offsets` gets one entry for each block with no capacity set, so with doubling growth ten entries take five allocations. The number of blocks is known by then, and `reserve` makes it one.

That leaves `areEnds`. `std::ranges::is_sorted` has to be able to stop at the first descent, so it branches after every comparison, and compilers generally do not turn such a loop into vector instructions. In a valid list the early exit never happens, so the normal case pays for a possibility that only damaged data uses. Collecting the comparisons with a bitwise OR leaves the inner loop without an exit, which suits vectorisation. I still test the collected result after every 1024 comparisons, so a damaged column is abandoned soon after its first descent.

The answers must not change. For the ends 5, 5, 12 in 12 bytes, both versions return true, since equal neighbours are not a descent. For 5, 3, 12 both return false. An empty vector passes before `back` is called. I also compare the last end with `size` before looking at the order, since this is a single comparison. Both conditions are still required, so their order does not affect the result.

The stored form is untouched: the magic number, the version, the checksums and the layout remain as they are, and so does the list of reasons for rejecting a file. No declaration has to change either, since `m_start` and `m_offsets` keep their types and an empty start already occurs for sources in memory. The comment at the top does need correcting, because it should now say when the start is kept.

Tests should pin down results rather than speed. Useful cases are two file lists opened in succession on one thread while the first keeps its start, with the blocks of both read afterwards, and a list whose first block is longer than the first read. For `areEnds`, a descent should be placed at the beginning, at the last position, and on both sides of the boundary at 1024 comparisons, along with repeated ends and no ends. The actual gain still has to be measured, in particular whether the compiler in use vectorises the inner loop.

@@ -1,9 +1,11 @@
 /*
  * Opening reads at most the first 32 KiB once, checks the header and the directory, and works out
- * each block's offset by adding up the sizes in the directory's order. A block's bytes are read
- * only on demand, through `readAt`, from the kept start where they lie wholly inside it. The
- * writer gathers the blocks with their checksums; `finish` puts the header, the directory and the
- * bytes together, with the header's checksum covering header and directory.
+ * each block's offset by adding up the sizes in the directory's order. Where that read filled a
+ * buffer, the list keeps it, but only if the first block lies wholly inside it: otherwise no block
+ * with any bytes does. A block's bytes are read only on demand, through `readAt`, from the kept
+ * start where they lie wholly inside it. The writer gathers the blocks with their checksums;
+ * `finish` puts the header, the directory and the bytes together, with the header's checksum
+ * covering header and directory.
  */
 #include "store/ListFile.h"
 
@@ -40,6 +42,28 @@
     return listFileChecksum({reinterpret_cast<const char*>(&header), sizeof header}) ^ listFileChecksum(directory);
 }
 
+// Whether no number is smaller than the one before it. In a sound list there is no descent to stop
+// at, so the comparisons of a run are gathered without a branch, which lets the compiler make
+// several at once. Only between runs is there a look at the outcome, so that a damaged list is
+// still given up early.
+bool isAscending(const std::vector<std::uint32_t>& numbers)
+{
+    constexpr std::size_t run = 1024;
+    const std::uint32_t* const data = numbers.data();
+    const std::size_t count = numbers.size();
+    // Each number is compared with its predecessor, hence the start at 1; fewer than two numbers
+    // leave nothing to compare.
+    for (std::size_t begin = 1; begin < count; begin += run) {
+        const std::size_t end = std::min(count, begin + run);
+        std::uint32_t descents = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            descents |= static_cast<std::uint32_t>(data[i] < data[i - 1]);
+        if (descents != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t listFileChecksum(std::string_view bytes)
@@ -58,13 +82,15 @@
 bool ListFile::readDirectory()
 {
     static thread_local QByteArray scratch; // lists are opened by the hundred
-    const auto start = m_bytes->read(0, std::min(m_bytes->size(), usualStart), scratch);
+    // An earlier list may still share the buffer as its `m_start`. Writing to it would then first
+    // copy that list's bytes, only to overwrite the copy; so the buffer is left to that list, and
+    // the read begins with an empty one. A buffer that nobody shares is used again.
+    if (!scratch.isDetached())
+        scratch.clear();
+    const std::size_t size = m_bytes->size();
+    const auto start = m_bytes->read(0, std::min(size, usualStart), scratch);
     if (!start || start->size() < sizeof(Header))
         return false;
-    // Where the source answered with a view into the scratch buffer, that buffer is kept in
-    // `m_start`, because the next open on this thread reuses the scratch buffer.
-    if (start->data() == scratch.constData())
-        m_start = scratch;
     Header header{};
     std::memcpy(&header, start->data(), sizeof header);
     if (header.magic != magic || header.version != version || header.blocks > maximumBlocks ||
@@ -83,6 +109,7 @@
     m_blocks.resize(header.blocks);
     if (!m_blocks.empty())
         std::memcpy(m_blocks.data(), directory.data(), directorySize);
+    m_offsets.reserve(m_blocks.size());
     std::size_t offset = sizeof header + directorySize;
     // The first block begins right behind the directory. With 2 blocks it begins at 40 + 48 = 88;
     // sizes of 400 and 1000 then give offsets 88 and 488, and the file must be exactly 1488 bytes
@@ -91,13 +118,26 @@
         // The size is compared with what is left rather than with `offset + size`, so the sum
         // cannot overflow; `offset` never exceeds the file's size because each earlier block
         // passed. A block with a width must hold exactly one value a show.
-        if (block.size > m_bytes->size() - offset ||
+        if (block.size > size - offset ||
             (block.width != 0 && block.size != std::uint64_t(block.width) * m_summary.shows))
             return false;
         m_offsets.push_back(offset);
         offset += block.size;
     }
-    return offset == m_bytes->size();
+    if (offset != size)
+        return false;
+
+    // The blocks lie one behind the other, so where the first one reaches beyond the start, all
+    // later ones end beyond it too, and keeping the start would serve no read. The subtraction
+    // cannot underflow: the start holds the whole directory, and the first block begins behind it.
+    const bool isStartUseful =
+        !m_blocks.empty() && m_blocks.front().size <= start->size() - m_offsets.front();
+    // Only a view into the scratch buffer has to be kept; bytes in memory stay where they are.
+    // The buffer is shared rather than copied, and the next open on this thread leaves it alone
+    // for as long as this list holds it.
+    if (isStartUseful && start->data() == scratch.constData())
+        m_start = scratch;
+    return true;
 }
 
 const ListFile::Block* ListFile::block(Key key) const
@@ -133,8 +173,9 @@
 
 bool ListFile::areEnds(const std::vector<std::uint32_t>& ends, std::uint64_t size)
 {
-    // Ends may repeat where pieces are empty; no ends at all always pass.
-    return std::ranges::is_sorted(ends) && (ends.empty() || ends.back() <= size);
+    // Ends may repeat where pieces are empty; no ends at all always pass. The last end is looked
+    // at first, since that takes a single comparison.
+    return ends.empty() || (ends.back() <= size && isAscending(ends));
 }
 
 void ListFileWriter::add(ListFile::Key key, std::uint32_t width, std::string_view bytes)
